When a PNG cannot be opened, created, read or written, the error text names the file but not the cause: libpng's own message goes to stderr, and the system's reason is dropped. The text should keep its present wording and end with that reason, so that a failed render or golden comparison explains itself; libpng's fatal message then no longer needs to appear on stderr. A failed read should also leave the caller's image as it was instead of partly filled, and a failed write should release its palette copy. Successful reads and writes, and the "is not an indexed image" text, stay the same.

Both functions promise that `error` says why they fail, but today it only says what failed. The open branches set "cannot create " or "cannot open " plus the path, and the setjmp branches set "cannot write " or "cannot read " plus the path. A missing directory and a missing permission therefore give the same text, and so do a truncated file and a file that is not a PNG at all.

The reason does exist at each of these points. After a failed `fopen` or `fflush` it is in `errno`, which nothing reads. Inside libpng it is the message passed to the error handler. Both create calls pass `nullptr` for the error pointer and both handlers, so libpng falls back on its default handler, which prints the message to stderr and then jumps. By the time the setjmp branch runs, the message is gone as far as the program is concerned.

So I need my own error handler, which keeps the message and then jumps as the default one does. The question is where it stores the message. The obvious place is a local `std::string` in the reader or writer, but that breaks a rule of setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A string that the handler assigns is exactly that case.

`error` does not have this problem, because it is a reference to an object owned by the caller. I pass its address as libpng's error pointer, `keepMessage` assigns the message to it, and the setjmp branch builds the full text from it. The handler has to copy, because the message may sit in a buffer that belongs to libpng. It also must not hold any object with a destructor when it calls `png_longjmp`, and a plain assignment from the character pointer leaves none behind.

The combined condition `info == nullptr || setjmp(...)` no longer fits. If libpng returns no structures, the handler has probably not run, and `error` still holds whatever the caller had in it, which must not be reported as the reason. I split this into two branches. The first supplies a fixed reason, and the second uses the message. I prefer that to filling `error` with a default before the create call, because a successful call would then leave a failure text in the caller's string.

I leave the warning handler as `nullptr`. Warnings do not fail the call, so they have no place in `error`, and libpng goes on printing them as it does now. Only the fatal message moves from stderr into the returned text.

As an example, take a write to shots/a.png when the directory shots does not exist. The present text is "cannot create shots/a.png". With the reason added, a POSIX system gives "cannot create shots/a.png: No such file or directory". Similarly, reading a plain text file called notes.png gives "cannot read notes.png" today, and will give something like "cannot read notes.png: Not a PNG file", where the last part is whatever wording the installed libpng uses.

All these texts have one shape, so a small helper, `failureText`, builds them from the attempt, the path and the reason. Its reason parameter is a string constructed from `std::strerror(errno)` at the call, so `errno` is read before any of the concatenation work can disturb it. The text for a PNG that is not indexed already states its cause, so I leave it alone.

The same jump causes a second problem in the writer. `colours` is a vector created after setjmp, so a fatal error in `png_set_PLTE` or in any later write call jumps past its destructor. That leaks the palette copy, and C++ leaves such a jump undefined. Building the vector before setjmp cures this: it does not change afterwards, so it is still valid in the error branch, and the ordinary return destroys it.

The reader has a related weakness: it fills the caller's `image` as it goes. Suppose a 640 x 480 file with 16 colours is cut off at row 100. Today the call returns false, but `image` already has width 640, height 480, 16 palette entries and 307200 indices, of which the rows from the failure onwards are mostly zeros. That looks like a real picture to any code that uses it after a failure. With the new lines the caller's image keeps its earlier contents, so a default `IndexedImage` still has width 0 and no indices.

To get that, the reader has to collect into an image of its own and hand it over at the end. An `IndexedImage` local would hit the setjmp rule again, this time through its destructor, which would run on vectors changed since setjmp. I therefore allocate it with `std::make_unique` before setjmp. The pointer itself never changes, and the object behind it is not a local, so its contents are well defined when the error branch returns and frees it. After `png_read_end` succeeds, one move assignment gives it to the caller. The `palette.clear()` call is no longer needed, because the new image starts empty.

Callers are not affected in how they use the functions. The golden test streams `error` when an assertion on a read or a write fails, so it gains the reason without any change, and the signatures and return values stay as they are. Any code that compares the whole failure text would notice the longer one, so that is worth a search, although I expect none does. A write that fails part way still leaves its incomplete file on disk, as it does now.

A test should read a missing path and check that the text starts with "cannot open " and the path, and continues past them. It should also read a truncated PNG into an image that already has known contents, and check that the call returns false, that those contents are unchanged, and that the text has a reason after the path. A round trip should still give equal sizes, indices and palettes, with `error` left as it was. I would not pin the exact reasons, because they come from the system and from libpng.

@@ -2,15 +2,18 @@
  * Copies a surface's pixels and palette into an in-memory image and moves such images to and from
  * PNG files through libpng. Writer and reader run in the same order: open the file, create
  * libpng's structures, set the error jump, pass the header and palette, then one row at a time. A
- * fatal error inside libpng jumps back to the setjmp branch, which frees the structures and sets
- * `error`.
+ * fatal error inside libpng leaves its message in `error` and jumps back to the setjmp branch,
+ * which frees the structures and puts the attempt and the path in front of the message.
  */
 #include "platform/homes/headless/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,21 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text of a failure: what was tried, on which file, and the reason.
+std::string failureText(const char *attempt, const std::string &path, const std::string &reason)
+{
+    return std::string("cannot ") + attempt + " " + path + ": " + reason;
+}
+
+// Replaces libpng's own handler, which prints the message to stderr. The error pointer is the
+// caller's `error`: a local of the function that calls setjmp would be indeterminate after the
+// jump. The message may lie in libpng's memory, so it is copied first.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -38,25 +56,30 @@
 {
     FilePointer file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        error = failureText("create", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before setjmp: a jump past its destructor would leak it.
+    std::vector<png_color> colours;
+    for (const auto &entry : image.palette)
+        colours.push_back({entry[0], entry[1], entry[2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null `png` leaves `info` null too, and the short circuit then keeps png_jmpbuf away from
-    // it.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // A null `png` leaves `info` null too, so png_jmpbuf below never gets a null `png`.
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = failureText("write", path, "libpng could not be set up");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        error = failureText("write", path, error);
         return false;
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const auto &entry : image.palette)
-        colours.push_back({entry[0], entry[1], entry[2]});
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     // Eight bits per index make a row exactly `width` bytes: in an image 640 wide, row 2 starts at
@@ -68,7 +91,7 @@
     // Buffered bytes may fail only now, for example on a full disk, and FileCloser drops the
     // result of fclose.
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        error = failureText("write", path, std::strerror(errno));
         return false;
     }
     return true;
@@ -78,14 +101,22 @@
 {
     FilePointer file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
+        error = failureText("open", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local image that changes after setjmp would be indeterminate after
+    // the jump, and its destructor still has to run.
+    const auto loaded = std::make_unique<IndexedImage>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot read " + path;
+        error = failureText("read", path, "libpng could not be set up");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        error = failureText("read", path, error);
         return false;
     }
     png_init_io(png, file.get());
@@ -99,22 +130,23 @@
     // indices 3 and 10.
     if (png_get_bit_depth(png, info) < 8)
         png_set_packing(png);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
+    loaded->width = static_cast<int>(png_get_image_width(png, info));
+    loaded->height = static_cast<int>(png_get_image_height(png, info));
     png_colorp colours = nullptr;
     int count = 0;
     // `colours` points into memory that libpng owns, so the entries are copied before the
     // structures are destroyed.
     png_get_PLTE(png, info, &colours, &count);
-    image.palette.clear();
     for (int i = 0; i < count; ++i)
-        image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+        loaded->palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     // Puts the unpacking into effect, so it must come before the first row is read.
     png_read_update_info(png, info);
-    image.indices.assign(static_cast<std::size_t>(image.width * image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        png_read_row(png, &image.indices[static_cast<std::size_t>(y * image.width)], nullptr);
+    loaded->indices.assign(static_cast<std::size_t>(loaded->width * loaded->height), 0);
+    for (int y = 0; y < loaded->height; ++y)
+        png_read_row(png, &loaded->indices[static_cast<std::size_t>(y * loaded->width)], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // The caller's image changes only here, once the whole file has been read.
+    image = std::move(*loaded);
     return true;
 }
